Escape is meant to stop a running solve just as "中止" does, but the tests of the shortest solve do not press it. Cover Escape both while the solution is being played and while the search runs, so that a broken key does not go unnoticed.

`MainWindow::escapePressed()` is documented as stopping a running solve the way "中止" stops it, and it returns true when something was stopped. The shortest solve shares the stop button `cmdTYUSI` with the automatic solve, so Escape probably reaches it through the same path. The tests here stop this solve through the button, so a regression in the key alone would pass them. The two moments worth pinning are a solution already being played and a search that has just started, because stopping means something different in each.

For the playing stage, a single zero-delay shot is not precise enough, since it may well fire while the search is still running. I prefer a repeating probe that waits until `engine.flags.moveCount` is above 0. The cube is set up with "R+U-F2D+L-B2R-U+F2" in quiet mode, which counts nothing. While the count is 0 the probe therefore does nothing, and once it sees 1 it calls `escapePressed()`. A `turnDelayMs` of 1 gives the event loop a chance to run the probe between moves. One move cannot solve that cube, so `allFacesUniform` must be false after a stop there. The returned bool goes into `stopped`, which also keeps the probe from pressing Escape again after a successful stop.

For the search stage, the `searchStarted` signal gives an exact moment, so no timer is needed. Escape pressed in that handler must return true, and the cube must equal the copy taken before the solve. If the key were ignored, the same formula would lead to a played solution and a different cube, so the comparison would fail.

I call `escapePressed()` directly instead of sending a key event. That keeps the tests on the stop itself and leaves focus and event filtering out of them. In the playing test I keep a `DialogAnswers` alive, so a message box at the end is answered even if Escape fails to stop the solution. I do not assert on its contents, because the wording of messages is a separate matter. The program's behaviour does not change.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(enabled("cmdRND"));
 }
 
+// Escape stops the solution as "中止" does, here once a move of it is counted.
+TEST_F(ShortestModeTest, EscapeEndsTheSolutionBetweenTwoMoves) {
+    setUp("R+U-F2D+L-B2R-U+F2");
+    DialogAnswers answers;  // OK to every message
+    bool stopped = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!stopped && engine.flags.moveCount > 0) stopped = window->escapePressed();
+    });
+    probe.start(0);
+    engine.turnDelayMs = 1;  // the probe runs between the moves
+    trigger("mnuSAITAN");
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(tavio::allFacesUniform(engine.cube));
+    EXPECT_FALSE(window->mode<tavio::ui::ShortestSolveMode>().running());
+}
+
 // The search runs on a thread of its own while the window goes on: "中止"
 // pressed meanwhile plays nothing and leaves the cube, the history, the count
 // and the controls as they were.
@@ -139,6 +156,17 @@
     EXPECT_EQ(caption("lblJidou"), QStringLiteral("手動モード"));
     EXPECT_TRUE(enabled("cmdRND"));
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("cmdTYUSI"))->isHidden());
+}
+
+TEST_F(ShortestModeTest, EscapeDuringTheSearchPlaysNothing) {
+    setUp("R+U-F2D+L-B2R-U+F2");
+    const tavio::CubeState before = engine.cube;
+    bool stopped = false;
+    QObject::connect(&window->mode<tavio::ui::ShortestSolveMode>(), &tavio::ui::ShortestSolveMode::searchStarted, window.get(),
+                     [&] { stopped = window->escapePressed(); });
+    trigger("mnuSAITAN");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(engine.cube, before);
 }
 
 // "中止" once a solution has been found (the superflip's search goes on for
